The rich-text bar lets the user change the font size only through the size box. The box takes no focus, so the size cannot be changed from the keyboard, although bold, italic and underline have their keys.

Add two buttons to the bar, with Ctrl++ and Ctrl+- in the edit, that move the text to the next larger or next smaller size the box offers. A size between two offered ones goes to its neighbour in that direction, and past the ends nothing happens. A selection gets one size, counted from its first character. Both must be disabled while the edit is read-only.

The bar offers a fixed list of point sizes, `FontSizes`, and the only control that applies one is the `QComboBox` in `d->size`. The bar is designed so that its controls take no focus and the edit keeps its selection. For the size box this means that the keyboard never reaches it. The three styles have shortcuts that work in the edit, so a user who types can switch to bold without the mouse but cannot make a word larger. That is the gap I want to close.

One way would be to let the box take the focus. That works against the design of the bar, because the edit would lose the focus each time the user goes to the box, and `DbRichEdit` stores its pending text on focus loss. Two actions with keys fit better. They work while the focus stays in the edit, and as buttons they also save a mouse user from opening the list for a small change.

The steps should follow the sizes in `FontSizes` and not add one point each time. A one-point step would soon leave the list, and the box is blank for a size it does not contain, so the bar would stop showing the result of its own action. With the list, 12 points goes up to 14 and down to 11, and the box has an item for both. Today neither move is possible without picking the item in the box.

The current size has to be found in the same way as the box finds it. The `follow` lambda takes `fontPointSize()` when the format has that property, and otherwise the point size of the document's default font. Most text probably has no size of its own, so a step that read `fontPointSize()` directly would start from 0 there. I therefore move this rule into a function, `pointSize`, which both `follow` and the new actions call. The box keeps its rounding and its `findData` lookup, so what it shows does not change.

The step itself should use the unrounded size. Text of 10.5 points appears as 11 in the box. If I stepped up from the rounded value, the text would jump to 12 and skip 11. From 10.5 the next larger size is 11 and the next smaller one is 10. For 13 points the box is blank, and the steps give 14 and 12, so the user gets back to an offered size with one key. `std::upper_bound` finds the first size strictly greater than the current one. The element before `std::lower_bound` is the last size strictly smaller. Both need the list in ascending order, which it is, but the comment on `FontSizes` has to say so now that code depends on it.

At the ends there is nothing to move to. At 36 points the larger step finds no size, and at 8 points the smaller step finds none. I let the function return 0 in these cases, and the handler then returns without merging anything. A text of 48 points that came from elsewhere stays as it is on the larger step and goes to 36 on the smaller one. I could also disable the button at each end, but the enabled state already follows the read-only state, and combining the two conditions would add more code than a key press without effect deserves.

The selection needs some care. `QTextCursor::charFormat()` describes the character before the cursor position. When the user selects from right to left, that position is the start of the selection, so the character before it lies outside. If 12-point text is selected backwards after a 24-point word, the larger step would give 28, and every further press would give 28 again because the 24-point character never changes. I work on a copy of the cursor and place it one position after the start of the selection, so the size comes from the first selected character. That gives 14 here, then 16 on the next press. The edit's own cursor does not move.

A selection with mixed sizes receives one size, because one format is merged over all of it. This is also what choosing an item in the box does, so the two ways agree. Stepping each run separately would keep the proportions, but it would need a loop over the fragments and would behave differently from the box.

The actions come from `style`, like the three styles, and I only switch off the checkable state, since a step has nothing to show as checked. They must also join the list in the `enable` lambda. That list exists because the keys would otherwise format a read-only text, and the same risk applies to the new ones.

Tests should trigger both actions at 12, 13 and 10.5 points and at 8 and 36, and check the resulting size. Further cases are text without its own size, a backward selection after larger text with two presses in a row, and a read-only edit, where both actions are disabled. It is also worth checking that the box shows the new size after a step without a selection, since it relies on the edit's format signal for that.

@@ -13,13 +13,37 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexa::framework {
 
 namespace {
 
-// Point sizes offered in the box; the position here is also the item's index.
+// Point sizes offered in the box; the position here is also the item's index. They must stay in
+// ascending order, because nextSize() searches them.
 constexpr int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// Text without a point size of its own has the document's default size.
+qreal pointSize(const QTextCharFormat &format, const QTextEdit &edit)
+{
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                          : edit.document()->defaultFont().pointSizeF();
+}
+
+// The offered size next to the given one, or 0 when there is none in that direction. The given
+// size need not be on the list: 13 leads to 14 or 12.
+int nextSize(qreal size, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(FontSizes), std::end(FontSizes), size);
+        return above == std::end(FontSizes) ? 0 : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(FontSizes), std::end(FontSizes), size);
+    return notBelow == std::begin(FontSizes) ? 0 : *std::prev(notBelow);
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     QAction *underline = nullptr;
     QAction *color = nullptr;
     QComboBox *size = nullptr;
+    QAction *larger = nullptr;
+    QAction *smaller = nullptr;
 };
 
 RichTextBar::RichTextBar(DbRichEdit &edit, QWidget *parent)
@@ -111,15 +137,39 @@
         edit.setFocus();
     });
 
+    // The box takes no focus, so these two actions are the way to change the size by keyboard.
+    const auto step = [&](const QString &objectName, const QString &icon, const QString &text, const QString &tip,
+                          const QKeySequence &key, bool larger) {
+        QAction *action = style(objectName, icon, text, tip, key);
+        // A step has no state to show.
+        action->setCheckable(false);
+        connect(action, &QAction::triggered, this, [&edit, merge, larger] {
+            // charFormat() describes the character before the cursor, which lies outside a selection
+            // made backwards. The first selected character is read instead, on a copy of the cursor.
+            QTextCursor cursor = edit.textCursor();
+            if (cursor.hasSelection())
+                cursor.setPosition(cursor.selectionStart() + 1);
+            const int size = nextSize(pointSize(cursor.charFormat(), edit), larger);
+            if (size == 0)
+                return;
+            QTextCharFormat format;
+            format.setFontPointSize(size);
+            merge(format);
+        });
+        return action;
+    };
+    d->larger = step(QStringLiteral("actLarger"), QStringLiteral("format-font-size-more"), QStringLiteral("A+"),
+                     QStringLiteral("Yazıyı büyüt"), QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    d->smaller = step(QStringLiteral("actSmaller"), QStringLiteral("format-font-size-less"), QStringLiteral("A-"),
+                      QStringLiteral("Yazıyı küçült"), QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+
     const auto follow = [this, &edit](const QTextCharFormat &format) {
         // Semi-bold text counts as bold too; pressing the checked button then merges the normal
         // weight.
         d->bold->setChecked(format.fontWeight() >= QFont::DemiBold);
         d->italic->setChecked(format.fontItalic());
         d->underline->setChecked(format.fontUnderline());
-        // Text without a point size of its own is shown with the document's default size.
-        const qreal size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                           : edit.document()->defaultFont().pointSizeF();
+        const qreal size = pointSize(format, edit);
         // Sizes are rounded to match the integer items: 10.5 shows as 11. A size not on the list,
         // such as 13, gives -1 and leaves the box blank.
         d->size->setCurrentIndex(d->size->findData(qRound(size)));
@@ -130,7 +180,7 @@
     // The actions too: their keys would format a read-only text.
     const auto enable = [this](bool readOnly) {
         setEnabled(!readOnly);
-        for (QAction *action : {d->bold, d->italic, d->underline, d->color})
+        for (QAction *action : {d->bold, d->italic, d->underline, d->color, d->larger, d->smaller})
             action->setEnabled(!readOnly);
     };
     connect(&edit, &DbRichEdit::readOnlyChanged, this, enable);
